WaitTransition and RunTransition each carry their own copy of the loop that steps frames until the screen's filter has ended, the frames stop or a skip is asked for. The copies differ only in how they test for a skip and what they do with the filter afterwards, but those differences are buried among breaks and result assignments. Please have the stepping rule stated once, so the two functions cannot drift apart and each shows plainly what is special about it. Return values, the order of frame steps and skip checks, and the filter handling must stay as they are.

WaitTransition and RunTransition both contain a `while (true)` loop of the same shape. Each iteration calls StepFrame and gives up with -1 when it returns 0, then leaves with 0 when the screen has no filter any more, and then tests for a skip, which ends in 1. The order matters: a frame is always stepped before HasFilter is consulted, and the skip input is read only while a filter is still attached. That rule is written out twice, so a correction to one loop can easily miss the other.

The parts that really differ are small. WaitTransition skips on CheckSkipInput(3), m_skipMode or m_pageSkip, and only when skippable is true. It then detaches the filter with the screen's own GetApplyOnEnd value and steps one more frame. RunTransition skips on CheckSkipInput(skipMask) when skipMask is not 0, and it detaches with true both on a skip and when the frames stop. In the present layout these differences sit inside nested branches, and it takes a careful comparison to see that WaitTransition does not detach anything when StepFrame returns 0.

I put the loop into one function template in the file's anonymous namespace, StepUntilFilterEnds. It takes the frame, the screen and a callable that answers whether a skip is asked. It returns -1, 0 or 1 with the meanings that both functions already use, and it never touches the filter itself. Each function then acts on the code it gets back. A member function would need a declaration in the class, whereas StepFrame is public, so a free function can do the job from this file alone. The skip tests read private-looking state such as m_skipMode, and lambdas written inside the member functions can do that without any new access.

I considered moving the detaching into the shared loop as well, with a flag for the apply value. That would need one option for the value, another for whether stopped frames detach, and a third for the extra frame step. The helper would then be harder to read than the two loops are now. Leaving the filter alone keeps its contract short: on 1 the filter is still attached, and the caller decides how to end it.

Take WaitTransition with skippable true, a filter attached, and CheckSkipInput(3) returning non-zero for the first time after the third frame. The present loop steps three frames, detaches, steps a fourth and returns 1, or -1 if that fourth StepFrame returns 0. With the shared loop, the helper returns 1 after the third frame, and WaitTransition then detaches, steps the fourth frame and picks -1 or 1 by the same expression. For RunTransition with skipMask 3 and StepFrame returning 0 on the second frame, the present code calls DetachFilter(true) and ends with -1. The new code gets -1 from the helper and calls DetachFilter(true) because the result is not 0.

The edge cases need to survive exactly. WaitTransition accepts a null screen: it steps one frame and ends with 0, so the null test belongs in the helper and stays after the frame step. RunTransition has no such test in its loop, and it probably never gets there with a null screen because attaching fails first, so the extra test does not affect it. With skippable false or skipMask 0, the short-circuit in each lambda still keeps CheckSkipInput from being called at all, which matters if reading the input has side effects.

What follows each loop stays in place. WaitTransition still clears m_transitionRunning and m_scenesBehind for all three results, and RunTransition still turns late-frame counting back on if it had paused it. The command table passes WaitTransition's value on as a handler result, and the fade after a state rebuild uses RunCrossFade's, so the numbers -1, 0 and 1 must not shift.

A test should pin down the points where the two functions differ. When the frames stop, WaitTransition should leave the filter attached, while RunTransition should detach it with apply set. A skipped WaitTransition should step exactly one frame after detaching and return -1 if that frame reports 0. A run with skipMask 0 should continue until the filter ends by itself and return 0.

@@ -49,6 +49,20 @@
     return time == 0 ? 1000 : time;
 }
 
+// Steps frames while the screen has a filter. Returns -1 when StepFrame reports 0, 0 once no filter
+// is left, and 1 when skipAsked says so; the filter is then still attached, for the caller to end.
+template <class SkipAsked>
+int StepUntilFilterEnds(CTgsFrame& frame, const CImageObject* screen, SkipAsked skipAsked)
+{
+    while (frame.StepFrame() != 0) {
+        if (screen == nullptr || !screen->HasFilter())
+            return 0;
+        if (skipAsked())
+            return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns 1 without a screen, 2 when the plugin manager is missing or makes no object, 3 when the
@@ -122,21 +136,14 @@
         return 0;
     }
     CImageObject* screen = Screen(0);
-    int result = 0;
-    while (true) {
-        if (StepFrame() == 0) {
-            result = -1;
-            break;
-        }
-        if (screen == nullptr || !screen->HasFilter())
-            break;
-        if (skippable && (CheckSkipInput(3) != 0 || m_skipMode != 0 || m_pageSkip != 0)) {
-            // The filter is cut short with its own apply-on-end flag, and one more frame is
-            // stepped so the ending picture is drawn before returning.
-            screen->DetachFilter(screen->GetApplyOnEnd());
-            result = StepFrame() == 0 ? -1 : 1;
-            break;
-        }
+    int result = StepUntilFilterEnds(*this, screen, [&] {
+        return skippable && (CheckSkipInput(3) != 0 || m_skipMode != 0 || m_pageSkip != 0);
+    });
+    if (result == 1) {
+        // The filter is cut short with its own apply-on-end flag, and one more frame is
+        // stepped so the ending picture is drawn before returning.
+        screen->DetachFilter(screen->GetApplyOnEnd());
+        result = StepFrame() == 0 ? -1 : 1;
     }
     m_transitionRunning = 0;
     m_scenesBehind = 0;
@@ -333,22 +340,11 @@
     const bool lateFramesPaused = m_link != nullptr && m_link->CountsLateFrames();
     if (lateFramesPaused)
         m_link->SetLateFrameCounting(false);
-    int result = 0;
-    while (true) {
-        if (StepFrame() == 0) {
-            // The pages must still say what the screen shows.
-            screen->DetachFilter(true);
-            result = -1;
-            break;
-        }
-        if (!screen->HasFilter())
-            break;
-        if (skipMask != 0 && CheckSkipInput(skipMask) != 0) {
-            screen->DetachFilter(true);
-            result = 1;
-            break;
-        }
-    }
+    const int result = StepUntilFilterEnds(
+        *this, screen, [&] { return skipMask != 0 && CheckSkipInput(skipMask) != 0; });
+    // Stopped or skipped, the pages must still say what the screen shows.
+    if (result != 0)
+        screen->DetachFilter(true);
     if (lateFramesPaused)
         m_link->SetLateFrameCounting(true);
     // The records swap after the run, whatever its result, for swap values 1 and 2; only 1 also
